The mapped-difference ghost tests build every exposure series with the same tone offset, 20 levels per exposure. A detector that copes with only that one spacing would therefore pass. Still scenes with equal exposures, and with a smaller and a larger offset, should also be checked to give no ghost.

Burst writes exposure k as base + 20 k, and the 20 is a literal in the constructor. Every series built from it therefore has the same spacing. The property worth guarding is more general: the detector maps one exposure onto another, so a pure tone offset should cancel whatever its size. With a single spacing, a detector that depends on an offset near 20 looks the same as one that really follows the mapping curve. Equal exposures, where the curve should leave the levels as they are, are not covered either.

I make the offset a trailing constructor parameter, step, with a default of 20. Calls that pass four arguments then get the samples they get today, and the thresholds those tests rely on do not move. Building the images by hand inside a new test would also work, but it would duplicate the base noise, the masks and the pointer arrays that Burst already sets up. The comment above the constructor has to say step instead of 20.

The new test uses steps 0, 5 and 30 on a still 64 x 48 series of three exposures, with bSimpleHVDownHDRGhost both on and off. The base lies between 60 and 140, so the brightest sample at step 30 is 140 + 60 = 200 and the cast to uint8_t never wraps. That matters because a wrapped sample would no longer be a plain offset, and the expectation would not hold. For a base sample of 100, exposure 2 holds 140 today; it holds 100 at step 0, 110 at step 5 and 160 at step 30.

The test expects the whole map to be zero, not just a low count, and prints the step and the flag on failure. I keep to still scenes on purpose. How strongly a changed block stands out probably depends on its distance from the surrounding levels and on the filter's thresholds, so a block at other offsets would test sensitivity and not offset cancellation.

@@ -20,14 +20,14 @@
     CGrayImage luma[3], mask[3];
     const CGhostProcessFilter::ByteImage* lp[3];
     const CGhostProcessFilter::ByteImage* mp[3];
-    // Exposure k = base + 20 k; in exposure `blockIn` (if any) the block [16, 32)^2 is 230; masks
+    // Exposure k = base + step k; in exposure `blockIn` (if any) the block [16, 32)^2 is 230; masks
     // select everything but the block.
-    Burst(int w, int h, int count, int blockIn) : W(w), H(h), n(count) {
+    Burst(int w, int h, int count, int blockIn, int step = 20) : W(w), H(h), n(count) {
         const auto base = Random8((size_t)W * H, 7, 60, 140);
         for (int k = 0; k < n; ++k) {
             std::vector<uint8_t> v(base), m((size_t)W * H, 255);
             for (int p = 0; p < W * H; ++p) {
-                v[p] = (uint8_t)(v[p] + 20 * k);
+                v[p] = (uint8_t)(v[p] + step * k);
                 const int x = p % W, y = p / W;
                 const bool inBlock = blockIn >= 0 && x >= 16 && x < 32 && y >= 16 && y < 32;
                 if (inBlock) m[p] = 0;
@@ -75,6 +75,21 @@
         EXPECT_EQ(in, 16 * 16) << simple;
         EXPECT_EQ(far, 0) << simple;
     }
+}
+
+TEST(GhostMappedDiffY, StillExposuresGiveNoGhostAtOtherOffsets) {
+    // Equal exposures, a small and a large offset; the largest sample is 140 + 2 * 30 = 200.
+    for (int step : {0, 5, 30})
+        for (int simple : {1, 0}) {
+            CGhostProcessFilter f;
+            f.nGhostPyramidStartLevel = 1;
+            f.bSimpleHVDownHDRGhost = simple;
+            f.m_bPyramidFilter = 1;
+            Burst still(64, 48, 3, -1, step);
+            CGrayImage ghost;
+            ASSERT_TRUE(f.DetectGhostMappedDiffY(still.lp, still.mp, 3, 1, &ghost));
+            EXPECT_EQ(Bytes(ghost), std::vector<uint8_t>(64 * 48, 0)) << step << " " << simple;
+        }
 }
 
 TEST(GhostMappedDiffY, MergeSelectsThePairs) {
